The shared global settings can come only from a configuration file or from flags. That is awkward in build jobs and containers, where writing a file or repeating the flags on every call is a nuisance.

Let the environment variables DEPLOYER_SERVICE_URL, DEPLOYER_ENVIRONMENT, DEPLOYER_CACERT and DEPLOYER_TOKEN_FILE supply the matching settings. A variable should win over the configuration files, and a flag should win over the variable. An empty variable counts as unset. In verbose runs, say on standard error which of these variables is used and which is overridden by a flag. Without the variables, nothing should change.

At present prepare fills the configuration in two steps. It calls cfg.parse_config, which reads the configuration files, and then it calls setOptsFromCLI, which copies the command-line values over the result. Nothing between these two calls looks at the process environment, so a service URL, an environment name, a CA file or a token file has to be written to a file or typed as a flag.

That is a gap for unattended use. A container or a build job usually receives its settings as variables, and a script then has to turn them into flags on each call. The tools share one start-up path, because the job, task and plan tools all go through Program::runTool. Support added in prepare therefore reaches all three at once.

The precedence follows from how specific each source is. A file describes a machine or a user, a variable describes one session or one job, and a flag describes one call. The order is therefore files, then variables, then flags. The natural place is right after cfg.parse_config has succeeded and before setOptsFromCLI runs, since each later step overwrites the earlier one.

I considered reading the variables inside setGlobalOptsFromCLI, because the flag values are already at hand there. That function is documented as copying the global flags over the configuration, and each tool calls it from its own option code. Mixing another source into it would blur that contract. Using the variables as default values of the flags is worse, because a variable for the service URL combined with the legacy --url would then look like both flags had been given, and the existing validation error would be raised for a call that is perfectly reasonable.

The four variables go into one table, environmentSettings. Each row holds the variable name, a pointer to the Configuration member and the global flags that set the same member. A table keeps the copying and the reporting in step, because both walk the same rows. The service URL row lists two flags, service-url and url, since either of them can replace the value.

The variable names start with DEPLOYER_, taken from the namespace of this code, so that they are unlikely to clash with something already exported. DEPLOYER_ENVIRONMENT deserves a comment, because the word has two meanings here: the variable lives in the process environment, but it names the environment that --environment selects. Someone who adds another text flag also needs to know about the table, so defineGlobalFlags gets a short reminder.

Empty values need one consistent rule. The flag code already treats an empty string as not given: it assigns cacert, token_file and environment only when they are not empty. An exported but empty variable is common in scripts, and it should not erase a value from a file. I put the rule into replaceIfGiven and use it for both sources, so the repeated conditions in setGlobalOptsFromCLI become plain calls. The order of url and then service_url stays, and so does the check that refuses both flags together.

Take a configuration file that sets the environment to "production" and a shell that exports DEPLOYER_ENVIRONMENT as "staging". Today a call without --environment ends up with "production", because parse_config stores it, the flag value is empty and the variable is never read. With the new step, setGlobalOptsFromEnvironment replaces "production" with "staging", and the empty flag value leaves "staging" in place.

If the same call adds --environment test, the result is "test" both today and afterwards, since the flag is copied last. If the variable is exported as an empty string and no flag is given, the result stays "production" in both cases. These inputs cover the whole precedence rule.

A third source makes it harder to see where a value comes from, and a forgotten export in a shell profile is easy to overlook. In verbose runs, reportEnvironment therefore writes one line on err for each variable that is not empty. For the example without a flag, the line is "Taking the environment setting from the environment variable DEPLOYER_ENVIRONMENT." With --environment test it is "Ignoring the environment variable DEPLOYER_ENVIRONMENT: --environment is given." The lines leave out the values, because a service URL may carry something that does not belong in a build log.

The report has to come after setOptsFromCLI, because only then is cfg.verbose final: the setting can come from the flag. It also stays inside the scope of FirstActionContext, so overridingFlag looks flags up in the same context as the tool's own option code. If setOptsFromCLI throws a flag_validation_error, the existing handler prints that message and returns 2, and no report appears before it. The look-up asks isFlagDefined first, so a command line that lacks one of the global flags does not fail merely because a variable is exported.

The variables are read with boost::nowide::getenv instead of the standard function. The program treats its arguments as UTF-8 through the same library, and a token file path with non-ASCII characters should arrive in the same encoding whichever way it is passed. The returned text is copied into a std::string immediately, because the library may reuse its buffer for the next call.

The values need no checks of their own. A variable lands in the same Configuration member as its flag before the rest of prepare runs, so later handling, such as the removal of trailing slashes from the service URL, applies to it too. The flag descriptions stay as they are, since the help text is output that scripts and tests may compare. With none of the variables set, environmentValue returns an empty string for every row, no member changes and no line is written.

Tests should call prepare with a configuration file and pin down the three levels for at least one setting: the file alone, the variable over the file, and the flag over the variable. The service URL needs a case of its own in which --url overrides DEPLOYER_SERVICE_URL and the verbose line names --url. An empty variable should keep the file's value, and a run that is not verbose should write nothing about the variables. The tests have to set and clear the variables themselves, because the environment is shared by the whole test process.

@@ -9,10 +9,14 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/nowide/args.hpp>
+#include <boost/nowide/cstdlib.hpp>
 #include <boost/nowide/iostream.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace DeployerClient {
 namespace Program {
@@ -21,6 +25,85 @@
 using stoutkit::locale::tr;
 
 namespace {
+
+// A setting that a variable of the process environment can give, for runs where neither a
+// configuration file nor a flag is practical (a build job, a container).
+struct EnvironmentSetting {
+    const char* variable;
+    std::string Configuration::*member;
+    // The global flags that set the same member, the current name first. A non-empty
+    // value of any of them wins over the variable.
+    std::vector<const char*> flags;
+};
+
+// The variables, in the order in which a verbose run reports them. DEPLOYER_ENVIRONMENT
+// names the environment that --environment selects, not the process environment.
+const std::vector<EnvironmentSetting>& environmentSettings()
+{
+    static const std::vector<EnvironmentSetting> settings = {
+        {"DEPLOYER_SERVICE_URL", &Configuration::service_url, {"service-url", "url"}},
+        {"DEPLOYER_ENVIRONMENT", &Configuration::environment, {"environment"}},
+        {"DEPLOYER_CACERT", &Configuration::cacert, {"cacert"}},
+        {"DEPLOYER_TOKEN_FILE", &Configuration::token_file, {"token-file"}},
+    };
+    return settings;
+}
+
+// The variable's value as UTF-8, like the arguments; empty when it is not set.
+std::string environmentValue(const char* variable)
+{
+    // Copied at once: the library may reuse its buffer for the next variable.
+    const char* value = boost::nowide::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// An empty value means "not given", for a variable as for a flag: the setting stays.
+void replaceIfGiven(std::string& setting, const std::string& value)
+{
+    if (!value.empty()) {
+        setting = value;
+    }
+}
+
+// Copies the variables over the values of the configuration files.
+void setGlobalOptsFromEnvironment(Configuration& cfg)
+{
+    for (const auto& setting : environmentSettings()) {
+        replaceIfGiven(cfg.*setting.member, environmentValue(setting.variable));
+    }
+}
+
+// The flag on the command line that wins over the setting's variable; nullptr when none
+// does.
+const char* overridingFlag(const Mustangler::Mustangler& cli, const EnvironmentSetting& setting)
+{
+    const auto found = std::find_if(
+        setting.flags.begin(), setting.flags.end(), [&cli](const char* flag) {
+            return cli.isFlagDefined(flag) && !cli.getFlagValue<std::string>(flag).empty();
+        });
+    return found != setting.flags.end() ? *found : nullptr;
+}
+
+// One line on `err` for each variable that is set: whether it is used or which flag
+// overrides it. The values stay out of the text, which may end up in a build log.
+void reportEnvironment(const Mustangler::Mustangler& cli, std::ostream& err)
+{
+    for (const auto& setting : environmentSettings()) {
+        if (environmentValue(setting.variable).empty()) {
+            continue;
+        }
+        const char* flag = overridingFlag(cli, setting);
+        if (flag == nullptr) {
+            err << format("Taking the {1} setting from the environment variable {2}.",
+                          std::string(setting.flags.front()), std::string(setting.variable))
+                << std::endl;
+        } else {
+            err << format("Ignoring the environment variable {1}: --{2} is given.",
+                          std::string(setting.variable), std::string(flag))
+                << std::endl;
+        }
+    }
+}
 
 bool isValidationError(const Mustangler::mustangler_error& e)
 {
@@ -66,6 +149,8 @@
 
 void defineGlobalFlags(Mustangler::Mustangler& cli, const std::string& environment_help)
 {
+    // A text flag that an environment variable can replace also has its row in
+    // environmentSettings().
     cli.defineGlobalFlag<std::string>("url", "<hidden>", "", {});
     cli.defineGlobalFlag<std::string>(
         "service-url", tr("The URL of the Vandrel service (config file setting)"), "", {});
@@ -94,21 +179,11 @@
                    "which is only supported for legacy purposes.",
                    std::string("--service-url"), std::string("--url")));
     }
-    if (!url.empty()) {
-        cfg.service_url = url;
-    }
-    if (!service_url.empty()) {
-        cfg.service_url = service_url;
-    }
-    if (!cacert.empty()) {
-        cfg.cacert = cacert;
-    }
-    if (!token_file.empty()) {
-        cfg.token_file = token_file;
-    }
-    if (!environment.empty()) {
-        cfg.environment = environment;
-    }
+    replaceIfGiven(cfg.service_url, url);
+    replaceIfGiven(cfg.service_url, service_url);
+    replaceIfGiven(cfg.cacert, cacert);
+    replaceIfGiven(cfg.token_file, token_file);
+    replaceIfGiven(cfg.environment, environment);
     if (verbose) {
         cfg.verbose = true;
     }
@@ -156,12 +231,20 @@
         return 1;
     }
 
+    // Between the files and the flags: a variable wins over a file, a flag over both.
+    setGlobalOptsFromEnvironment(cfg);
+
     try {
         // Only the first action runs (none of the tools' actions is chainable), so its own
         // flags count, not those of the last action on the command line, which the parser
         // leaves current.
         Mustangler::FirstActionContext first_action(cli);
         setOptsFromCLI(cli, cfg);
+        // Only now is the verbose setting final; the flags are still looked up in the
+        // context of the first action, as setOptsFromCLI does.
+        if (cfg.verbose) {
+            reportEnvironment(cli, err);
+        }
     } catch (const Mustangler::flag_validation_error& e) {
         err << e.what() << std::endl;
         return 2;
